On the EHSI's VNAV path scale, a pilot far off the descent path cannot tell how far off. The map holds the diamond at the end of the scale, so 500 ft and 5000 ft above the path look the same. The arc lets the diamond run on past the scale, where it gives no usable reading either. When the aircraft is more than 400 ft above or below the path, show the deviation in feet, to the nearest ten, beside the end of the scale the diamond has passed. Within 400 ft the scale should look as it does now.

DrawVnavPathScale turns the difference between alt and vnav_path_alt into a row on the scale: the centre is -65 and each foot moves the diamond 0.13 units. The end ticks are 52 units from the centre tick, which is exactly 400 ft. Beyond that the two pictures that use the scale behave differently. With held set, the map stops the diamond just past the end tick, while the arc draws it wherever the arithmetic puts it.

Neither gives a quantity once the deviation is large. Take alt 12000 and a path altitude of 11500. The offset is -65 + 0.13 * 500, which is 0, and the map pulls y back to -10. With a path altitude of 7000 the offset is 585, and the map again shows y at -10, so the two pictures are identical. In the arc the diamond goes to row 0 in the first case and to row 585 in the second, which is probably well outside the visible picture and leaves only an empty scale.

A number is the right addition because the scale has no room to say more. I could compress the scale or make it non-linear near the ends, but that would change how every small deviation reads, and those are the ones flown by eye. I could also hold the diamond in the arc as the map does, but the comment above the function describes that difference as intended, and holding it would only bring the map's ambiguity to the arc. So the diamond keeps its position in both, and digits appear once it has passed an end tick.

The threshold is 400 ft, strictly exceeded, so a diamond sitting exactly on the end tick still has no figure. I name the centre row, the units per foot and the 400 ft limit as constants, because the offset and the threshold describe the same scale and should be read together. The offset formula keeps its values, so the diamond does not move. With the two inputs above, the map now shows 500 and 5000 next to the same held diamond. At 300 ft above the path the offset is -26 and no digits are drawn.

The figure carries no sign. The diamond lies below the centre when the aircraft is above the path, so the digits go beside the lower end in that case and beside the upper end when the aircraft is below the path. At 640 ft below the path, for instance, the offset is -148.2 and the upper end gets 640. A sign would force a choice between the aircraft's deviation and the path's, while the position already says which it is. I round to ten feet because the last digit would otherwise flicker constantly in a descent.

Placement needs some care. The scale stands near the right edge, so text to its right would probably be clipped, and text above it would probably run into the compass numbers. I put the digits on the inner side, ending at or before x = 126, four units short of the diamond's left corner at 130. MapLabelWidth and MapLabelHeight already give generous bounds for the map's labels, so I use them to find the left and top edges. The figure stops at 99990, which keeps it to five digits whatever the altitudes are.

The early returns stay ahead of the new drawing. If StoreVnavPathAlt refuses the path altitude, or the offset is not finite, the function leaves before any digits, so there is never a figure without a diamond. The readout uses the diamond's own colour, so it is white on the map and magenta in the arc, and it draws in the design transform that the diamond has just used. The comments that describe the scale have to mention the figure as well.

A test should pin the text at deviations of 300, 400, 500 and 5000 ft, and at 640 ft below the path to check the upper position. It should also confirm that the diamond's own lines are unchanged in both modes. Any existing picture comparison with the diamond beyond 400 ft would now differ by these digits, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The EHSI's map mode: the heading-up compass arc with its markers and pointers, the range label,
-// the VNAV path scale, the active route on the fine grid, and the own-aircraft symbol.
+// the VNAV path scale with its off-scale readout, the active route on the fine grid, and the
+// own-aircraft symbol.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -148,10 +149,35 @@
     p.Line(p.Pen(ehsi::kGreen, 1, true), 0, 150, 0, 190);
 }
 
+// The VNAV path scale in design units: its centre row, the diamond's travel for a foot, and the
+// feet from the centre tick to either end tick (52 units).
+constexpr double kVnavScaleCentre = -65.0;
+constexpr double kVnavUnitsPerFoot = 0.13;
+constexpr double kVnavScaleFeet = 400.0;
+
+// The feet off the path as digits, to the nearest ten, once the diamond has passed an end tick.
+// They stand on the scale's inner side at that end, so they need no sign: at the lower end the
+// aircraft is above the path, at the upper end below it.
+void DrawVnavPathReadout(EhsiPaint& p, ehsi::Colour colour, double above_path) {
+    const double feet = std::fabs(above_path);
+    if (!(feet > kVnavScaleFeet)) return;
+    // Five digits at most.
+    const int32_t tens = gfx::Trunc(std::fmin(feet, 99990.0) / 10.0 + 0.5);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", tens * 10);
+    const double size = 12.0;
+    const auto chars = static_cast<int32_t>(std::strlen(text));
+    // Clear of the diamond, whose left corner is at 130.
+    const double x = 126.0 - MapLabelWidth(chars, size);
+    const double y = above_path > 0.0 ? -17.0 - MapLabelHeight(size) : -113.0;
+    p.Text(size, p.Brush(colour), x, y, text);
+}
+
 // The path scale beside the picture while the flight plan is the course source in the descent.
 // The diamond shows where the path lies, as the arc has it: below the centre tick while the
 // aircraft is above the path. The map holds it within the scale, in white; the arc draws it in
-// magenta wherever it falls.
+// magenta wherever it falls. Past an end tick the feet off the path stand beside that end, in
+// the diamond's colour.
 void DrawVnavPathScale(EhsiPaint& p, ehsi::Colour diamond, bool held) {
     if (ehsi_crs_mode != kEhsiCrsLnav || init_tod != 1) return;
     p.Design();
@@ -162,7 +188,8 @@
     const double path =
         (gnsxls_tod_alt - cross_at_elev) / dist_from_tod_to_bod * dist_to_bod + cross_at_elev;
     if (!StoreVnavPathAlt(path)) return;
-    const double offset = -65.0 + 0.13 * (alt - vnav_path_alt);
+    const double above_path = alt - vnav_path_alt;
+    const double offset = kVnavScaleCentre + kVnavUnitsPerFoot * above_path;
     if (!std::isfinite(offset)) return;
     int32_t y = gfx::Trunc(std::fmax(std::fmin(offset, 1e6), -1e6));
     if (held && y > -10) y = -10;
@@ -172,6 +199,7 @@
     p.Line(pen, 135, y - 5, 140, y);
     p.Line(pen, 140, y, 135, y + 5);
     p.Line(pen, 135, y + 5, 130, y);
+    DrawVnavPathReadout(p, diamond, above_path);
 }
 
 void RectClip(GdipGraphicsHolder* g, int32_t x, int32_t y, int32_t w, int32_t h) {
